A test can ask the stage log for calls of one exact operation only. Calls of two operations, such as showLayer and hideLayer, come back as separate lists that no longer show how they interleave, and picking out a file or window takes a loop in the test. Let one query name several operations separated by `|`, operations sharing a beginning with a trailing `*`, and a file or window name after `:`. Results stay in recorded order, with or without the first-argument filter, and plain names keep their meaning. A misplaced `*`, or an operation name containing these marks, should trip an assertion.

Both overloads of `StageLog::of` walk `calls` and compare `c.op == op`. The second overload also requires at least one argument and compares `c.args[0]` with `first`. Each query therefore covers exactly one operation name, and any other text passed as `op` gives an empty vector.

That is enough to check one kind of step, but it falls short when the order of different steps matters. A scene's behaviour is often a sequence across operations: a layer is shown, hidden and shown again. With the present code a test gets the shows in one vector and the hides in another, and the order between the two vectors is lost.

The recorded tick does not reliably restore that order. `note` stores `GetTickCount()` with each call, and calls made without a wait between them can carry the same tick. The only dependable record of the order is the position in `calls`, and `of` discards that position when it copies the matching calls out. The test then has to loop over `calls` itself.

Suppose a scene records showLayer with arguments 3, 0, 0, then hideLayer with 3, 0, then showLayer with 3, 1, 0, all at tick 500. Today `of("showLayer", 3)` gives two calls and `of("hideLayer", 3)` gives one, all at tick 500, so nothing in the results says where the hide belongs. `of("showLayer|hideLayer", 3)` gives nothing, because no recorded name equals that text. With the new matching, the same query returns three calls in the order show, hide, show.

The second gap is the file text. `StageCall` already carries the file or window name, but neither overload looks at it. If showWindow is recorded once for "layerView" and once for "layerViewStatus", `of("showWindow")` returns both calls and the test has to filter them. The query `of("showWindow:layerView")` will return only the first, because a file part without a star is compared as a whole. Written as `of("showWindow:layerView*")`, it returns both.

I want to extend the meaning of the existing `op` text instead of adding new query functions. `StageLog` is declared in a header that the tests share, and its `count` and `has` are both built on `of(op)`. If the matching inside `of` understands more, then `has("mainView*")` and `count("showLayer|hideLayer")` work without any new declaration, and the tests keep one way of asking. Returning every call and leaving the filtering to each test would only move the same loop around.

The three marks must not collide with existing queries. Operation names are plain identifiers such as setButtonPictures, so `|`, `:` and `*` do not occur in them. To keep that true, `note` will assert that the name it receives contains none of the marks. Without this check, a future operation with such a name would be recorded correctly but could not be asked for exactly, and that would be hard to notice.

Full regular expressions would also cover these cases, but they are heavier than the need. A dot in a file name would match any character unless the test escaped it, and a plain name would need care to mean the whole name. A small parser with three marks keeps the rule short enough for a comment, and a plain query stays a plain equality check.

The parser first splits the text at every `|`. Within each alternative it splits at the first `:` only, so a file name that itself contains a colon stays whole. A trailing `*` on either half turns that half into a prefix comparison. An alternative without a colon ignores the file text, which keeps today's result for a plain name: "loadPicture" still leaves out "loadPictureKeyed", while "loadPicture*" includes both.

Empty pieces need a defined result. An empty query becomes one alternative with an empty name, and since recorded operations have names, it still matches nothing. A stray bar at the end, as in "cdStop|", adds another empty alternative with the same lack of effect. An empty file part, as in "loadPicture:", matches only calls recorded without a file text, which follows directly from comparing with an empty string. Spaces are not trimmed, because the text recorded for setButtonPictures contains spaces of its own.

A `*` in the middle of a part is the one mistake I want to be loud. As a literal character it could never match an operation name, so `has("main*Palette")` would answer false and a test that expects false would pass for the wrong reason. An assertion after the trailing star is taken off catches this in builds with assertions enabled. A lone "*" remains valid: its prefix is empty and matches any text.

Each call is tested once against all the alternatives, so overlapping ones do not duplicate results. For example, "cdPlay|cd*" returns a cdPlay call a single time. This is the reason for asking whether any alternative matches inside one pass over `calls`, instead of running one query per alternative and joining the vectors. Joining would also bring back the ordering problem. The query text is parsed once, before the loop.

The overload with `first` uses the same matching and keeps its condition on the arguments, so beginUpdate and cdStop still never match it. A broad query deserves a warning there, because the first argument means different things: a layer for showLayer, an effect for endUpdate, a surface for loadTemp. I will say so in a comment, along with a note at setButtonPictures that its three picture names are one joined text, so a file part has to give all of it or a beginning with a star.

Tests should pin down the interleaved show and hide example, the two window names with and without the star, and a plain "loadPicture" query while a loadPictureKeyed call is in the log. Overlapping alternatives should be checked for a single result, and "*" with a first argument should be checked to leave out calls without arguments. I avoid `std::string_view` and copy short strings instead, since I would first have to check that the build uses C++17, and the cost hardly matters in a test log.

@@ -1,6 +1,9 @@
 // The recording stage (see recording_stage.h).
 #include "recording_stage.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <memory>
 
 #include "platform/kernel.h"
@@ -16,6 +19,9 @@
 // Every override passes its operation name and integer arguments to `note`. Only placeLayer,
 // loadLayer, setLayer, moveLayer, endUpdate, waitSelection and cdReadTrackCount also touch the
 // log's other state.
+//
+// Operation names are plain identifiers. The characters '|', ':' and '*' have a meaning in the
+// queries of StageLog::of, so no operation name may contain them.
 class RecordingStage final : public StartStage {
 public:
     void clearLayer(int layer, int effect) override { note("clearLayer", {layer, effect}); }
@@ -111,6 +117,8 @@
     void setButtonPictures(VrPictureButton&, const char* normal, const char* active, const char* disabled,
                            int key) override
     {
+        // The three names are recorded as one text. The file part of a query has to give all of it,
+        // or a beginning of it followed by '*'.
         note("setButtonPictures", {key}, std::string(normal) + " " + active + " " + disabled);
     }
     void showWindow(const char* name, int command) override { note("showWindow", {command}, name); }
@@ -153,6 +161,8 @@
 private:
     void note(const char* op, std::vector<int> args, std::string file = {})
     {
+        // A name with one of the query characters could be recorded but never asked for exactly.
+        assert(std::string(op).find_first_of("|:*") == std::string::npos);
         StageLog& log = stageLog();
         // The tick is read at recording time, so on the virtual clock it reflects any time the
         // scene has already waited.
@@ -167,6 +177,83 @@
     }
 };
 
+// One text of a query: it matches the whole value, or only the value's beginning when the query
+// ended the text with '*'.
+struct TextPattern {
+    std::string text;
+    bool prefixOnly = false;
+
+    bool matches(const std::string& value) const
+    {
+        return prefixOnly ? value.compare(0, text.size(), text) == 0 : value == text;
+    }
+};
+
+TextPattern parseText(const std::string& part)
+{
+    TextPattern pattern;
+    pattern.text = part;
+    if (!part.empty() && part.back() == '*') {
+        pattern.text.pop_back();
+        pattern.prefixOnly = true;
+    }
+    // A '*' anywhere else would be compared literally and match no operation, so a test that
+    // expects no calls would pass for the wrong reason.
+    assert(pattern.text.find('*') == std::string::npos);
+    return pattern;
+}
+
+// One alternative of a query: an operation and, after ':', the file or window name.
+struct CallPattern {
+    TextPattern op;
+    bool hasFile = false;
+    TextPattern file;
+
+    bool matches(const StageCall& call) const
+    {
+        return op.matches(call.op) && (!hasFile || file.matches(call.file));
+    }
+};
+
+CallPattern parseAlternative(const std::string& alternative)
+{
+    CallPattern pattern;
+    // Only the first ':' separates, so a file name may contain one itself.
+    const std::size_t colon = alternative.find(':');
+    pattern.op = parseText(alternative.substr(0, colon));
+    if (colon != std::string::npos) {
+        pattern.hasFile = true;
+        pattern.file = parseText(alternative.substr(colon + 1));
+    }
+    return pattern;
+}
+
+// A whole query, parsed once and then asked about each call.
+class CallQuery {
+public:
+    explicit CallQuery(const std::string& query)
+    {
+        std::size_t start = 0;
+        std::size_t bar = query.find('|');
+        while (bar != std::string::npos) {
+            alternatives_.push_back(parseAlternative(query.substr(start, bar - start)));
+            start = bar + 1;
+            bar = query.find('|', start);
+        }
+        // What follows the last '|' is the last alternative; without any '|' it is the whole query.
+        alternatives_.push_back(parseAlternative(query.substr(start)));
+    }
+
+    bool matches(const StageCall& call) const
+    {
+        return std::any_of(alternatives_.begin(), alternatives_.end(),
+                           [&call](const CallPattern& pattern) { return pattern.matches(call); });
+    }
+
+private:
+    std::vector<CallPattern> alternatives_;
+};
+
 std::unique_ptr<StartStage> makeRecordingStage(VrScenario*)
 {
     // The scenario argument is ignored, and each stage made is counted in the shared log.
@@ -180,24 +267,37 @@
 // `onCall` and `stagesOpened`.
 void StageLog::clear() { *this = StageLog{}; }
 
+// `op` is a query. Alternatives are separated by '|', a name ending in '*' matches every name that
+// starts that way, and ':' adds the file or window name, which may end in '*' too. Spaces count as
+// written. The calls come back in the order they were recorded, each of them once. For example:
+//   of("showLayer|hideLayer")   both operations, interleaved as the scene made them
+//   of("mainView*")             every operation whose name starts with mainView
+//   of("showWindow:layerView")  that window only, without "layerViewStatus"
+// A plain name matches exactly that operation: "loadPicture" leaves out "loadPictureKeyed".
+// count() and has() ask through this function and so take the same queries.
 std::vector<StageCall> StageLog::of(const std::string& op) const
 {
+    const CallQuery query(op);
     std::vector<StageCall> out;
     for (const StageCall& c : calls) {
-        if (c.op == op) {
+        if (query.matches(c)) {
             out.push_back(c);
         }
     }
     return out;
 }
 
+// The same queries, narrowed to the calls whose first argument is `first`. That argument is a layer
+// for showLayer, an effect for endUpdate and a temp surface for loadTemp, so a broad query such as
+// "*" can mix calls that only share the number.
 std::vector<StageCall> StageLog::of(const std::string& op, int first) const
 {
+    const CallQuery query(op);
     std::vector<StageCall> out;
     for (const StageCall& c : calls) {
         // Calls recorded with no arguments, such as beginUpdate or cdStop, never match a
         // first-argument query.
-        if (c.op == op && !c.args.empty() && c.args[0] == first) {
+        if (!c.args.empty() && c.args[0] == first && query.matches(c)) {
             out.push_back(c);
         }
     }
